In the print dialog, pages typed in ページ指定 that cannot be read are refused only in accept(), after the dialog's own checks of the file to print to. Someone printing to a file can therefore have to deal with a message about the file first, and only then learn that the page list is wrong. When Print is pressed, an unreadable page list should be refused before those checks run, just as a file name that is too long already is. If both are wrong, the file name is still reported first. The message texts and the handling of readable pages stay as they are.

The print dialog has two entries that the program checks itself: the file to print to, and the pages typed in ページ指定. They are checked at different moments. FileNameCheck is an event filter that holds back a press of the print button when the file name is too long. Its comment gives the reason: the print dialog's own checks of the file run on its print button, so anything the program wants to say first must be said before the button takes the press.

The page list gets no such treatment. It is read in PrintDialog::accept(), where an empty QPageRanges leads to kPageListUnreadable. By the reasoning in that same comment, accept() comes too late, because the dialog's checks of the file have already run by then. The filter calls only refused() of FileNameCheck, which looks at the line edit named filename and nothing else, so it lets the press through.

Take an existing, writable file with a name of ordinary length, and "1,a" in ページ指定. Today the filter finds nothing wrong with the name, and the press reaches the button. The dialog then checks the file, and probably asks whether to overwrite it. Only after that does accept() run QPageRanges::fromString on "1,a", get an empty result and show kPageListUnreadable. Once the list is corrected, the next press goes through the file question again. If the file is not writable, the user first hears about the file and does not learn of the bad page list until the file is settled.

With the change, the same press is held back at once: the filter asks whether any entry is refused, "1,a" gives an empty range, kPageListUnreadable appears, and the dialog's checks never start. With "1,3-5" in the field nothing is refused. The press passes, accept() asks the same question again without showing anything, and the printer receives page 1 and pages 3 to 5, as it does now.

The cleanest way to get there is to separate recognising a press from deciding what to refuse. The filter already knows about the button, Enter and the shortcut, and that part is right. What it lacks is knowledge of the page widgets, which PrintDialog holds in pages_, pageList_ and allPages_. I therefore turn FileNameCheck into PrintPressFilter, which takes the question as a std::function<bool()>, and I let PrintDialog answer it in its own refused().

I considered teaching FileNameCheck about the page list directly. It would then need its own lookups of the same radio buttons and line edit, or pointers handed over from PrintDialog, and two classes would have to agree on when ページ指定 counts as chosen. A second event filter for the pages alone would also work, but then the order of the two messages would depend on the order in which the filters are installed. One refused() that asks both questions in a fixed order is easier to follow.

The order inside refused() matters when both entries are wrong. Today the file name is reported first, both by the filter and at the top of accept(). I keep that order and return after the first message, so one press never produces two boxes. The user corrects the name, presses again and is then told about the pages.

The check in accept() has to stay. The filter only sees events, so a click() made from code, or a direct call of accept(), does not pass through it. Calling refused() at the top of accept() covers those paths for both entries. There is no risk of a doubled message on an ordinary press: if the filter refuses, the event is consumed and the press does not lead to accept(). If the filter lets it through, the entries were fine and accept() finds them fine again.

Both refused() and accept() need to know whether typed pages apply and what they are, so I put that in typedPages(). It returns std::nullopt under the very condition that accept() uses now: a widget is missing or pages_ is not checked. An engaged but empty result means that the list was chosen but cannot be read. accept() must take this value before it checks allPages_, because after that switch pages_ should no longer be the checked button and typedPages() would return nothing. The local variable chosen holds the ranges across the switch, and setPageRanges receives *chosen.

Lifetimes are simple. The filter is still a QObject child of the dialog, so the dialog owns it, and PrintDialog no longer needs a pointer to it. The lambda captures this, which is safe because the filter cannot outlive the dialog it belongs to. Installing the filter in the constructor body, after the member initialisers, means that the page pointers are set before refused() could be called.

One difference is visible to the user beyond the order of messages. With the mouse, the page message now appears when the left button goes down, not after it is released, because that is when the filter acts. The file name message already behaves this way, so the two become consistent. The case where an unreadable list is typed but ページ指定 is not the checked choice stays silent, since typedPages() then returns nothing.

A test should choose ページ指定, type "1,a", print to an existing file, and press the button and Enter in turn. It should see kPageListUnreadable as the only message each time, with the dialog still open and no box from Qt about the file. A second case with both a file name that is too long and "1,a" should give kFileNameTooLong alone. A third should type "1,3-5" and check that the dialog is accepted and that the printer's print range is QPrinter::PageRange with those pages, which guards the point that the ranges are read before allPages_ is checked.

@@ -27,12 +27,14 @@
     return h;
 }
 
-// Refuses a file to print to whose name the file system would not take, saying why, before the
-// print dialog's own checks of the file (which would only call it not writable) run on its print
-// button: a press of the button, Enter or its shortcut is held back when the name is refused.
-class FileNameCheck : public QObject {
+// Holds back a press of the print dialog's print button, Enter or its shortcut when an entry of
+// the dialog is refused. The dialog's own checks of the file run on that button, so whatever is
+// to be said before them has to be said here: accept() comes after them.
+class PrintPressFilter : public QObject {
   public:
-    explicit FileNameCheck(QDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+    // refused answers true, once the user is told, when an entry is refused.
+    PrintPressFilter(QDialog& dialog, std::function<bool()> refused)
+        : QObject(&dialog), dialog_(dialog), refused_(std::move(refused)) {
         const auto boxes = dialog.findChildren<QDialogButtonBox*>(Qt::FindDirectChildrenOnly);
         if (boxes.size() == 1)
             printButton_ = boxes[0]->button(QDialogButtonBox::Ok);
@@ -40,18 +42,10 @@
             printButton_->installEventFilter(this);
         dialog.installEventFilter(this);
     }
-    // True, once the user is told, when the file name is refused.
-    bool refused() const {
-        const auto* file = dialog_.findChild<QLineEdit*>(QStringLiteral("filename"));
-        if (!file || !file->isEnabled() || !fileNameTooLong(file->text()))
-            return false;
-        msgBox(kFileNameTooLong);
-        return true;
-    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        return pressesPrint(watched, event) && refused();
+        return pressesPrint(watched, event) && refused_();
     }
 
   private:
@@ -73,28 +67,29 @@
     }
 
     QDialog& dialog_;
+    std::function<bool()> refused_;
     QPushButton* printButton_ = nullptr;
 };
 
-// The print dialog, its file name checked first. The pages typed in ページ指定 are printed by the
-// program itself, as those of 印刷範囲 are: the dialog's own reading of them refuses every entry.
+// The print dialog, its file name and its page list checked before its own checks of the file.
+// The pages typed in ページ指定 are printed by the program itself, as those of 印刷範囲 are: the
+// dialog's own reading of them refuses every entry.
 class PrintDialog : public QPrintDialog {
   public:
     PrintDialog(QPrinter* printer, QWidget* parent)
-        : QPrintDialog(printer, parent), nameCheck_(new FileNameCheck(*this)),
+        : QPrintDialog(printer, parent),
           pages_(findChild<QRadioButton*>(QStringLiteral("pagesRadioButton"))),
           pageList_(findChild<QLineEdit*>(QStringLiteral("pagesLineEdit"))),
-          allPages_(findChild<QRadioButton*>(QStringLiteral("printAll"))) {}
+          allPages_(findChild<QRadioButton*>(QStringLiteral("printAll"))) {
+        new PrintPressFilter(*this, [this] { return refused(); }); // the dialog owns it
+    }
     void accept() override {
-        if (nameCheck_->refused())
+        if (refused()) // not every way here is a press the filter sees
             return;
-        if (!pages_ || !pages_->isChecked() || !pageList_ || !allPages_) {
+        // Read before the choice is switched below.
+        const std::optional<QPageRanges> chosen = typedPages();
+        if (!chosen) {
             QPrintDialog::accept();
-            return;
-        }
-        const QPageRanges chosen = QPageRanges::fromString(pageList_->text());
-        if (chosen.isEmpty()) {
-            msgBox(kPageListUnreadable);
             return;
         }
         allPages_->setChecked(true); // the dialog sends no page list to the printer
@@ -104,11 +99,37 @@
             return;
         }
         printer()->setPrintRange(QPrinter::PageRange);
-        printer()->setPageRanges(chosen);
+        printer()->setPageRanges(*chosen);
     }
 
   private:
-    const FileNameCheck* nameCheck_;
+    // True, once the user is told, when an entry is refused: the file name first, then the pages.
+    bool refused() const {
+        if (fileNameRefused()) {
+            msgBox(kFileNameTooLong);
+            return true;
+        }
+        const std::optional<QPageRanges> typed = typedPages();
+        if (typed && typed->isEmpty()) {
+            msgBox(kPageListUnreadable);
+            return true;
+        }
+        return false;
+    }
+    // Whether the file to print to has a name the file system would not take; the dialog itself
+    // would only call it not writable.
+    bool fileNameRefused() const {
+        const auto* file = findChild<QLineEdit*>(QStringLiteral("filename"));
+        return file && file->isEnabled() && fileNameTooLong(file->text());
+    }
+    // The pages typed in ページ指定, empty when they cannot be read; nothing when ページ指定 is
+    // not the choice made.
+    std::optional<QPageRanges> typedPages() const {
+        if (!pages_ || !pages_->isChecked() || !pageList_ || !allPages_)
+            return std::nullopt;
+        return QPageRanges::fromString(pageList_->text());
+    }
+
     QRadioButton* pages_;
     QLineEdit* pageList_;
     QRadioButton* allPages_;
